End marks in several scripts are misread or miswritten when a translation is compared with its source or mended. A Greek ";" should count as a question mark and the raised dot as a semicolon. Mended ends should use the Indic, Armenian, Ethiopic, Khmer and Burmese marks, give Thai and Lao no full stop, and offer no Armenian ending for "?" or "!". Ethiopic, Khmer and Burmese commas, colons and semicolons should be recognised. A doubled ellipsis should be replaced whole, and only "." should pass as an abbreviation's stop. Otherwise translators get wrong warnings and wrong suggestions.

The code holds knowledge about end marks in two directions, and the two do not agree. endMarkOf reads a mark by looking it up in kMarks, which pays no attention to the script of the text. markIn writes a mark according to the script, but it only distinguishes Han, Hiragana, Katakana, Arabic and Greek. Everything else falls back to the plain English marks, even where kMarks already recognises a proper mark of that script.

Greek shows the disagreement most clearly. For a semicolon, markIn writes U+00B7, the raised dot, but kMarks has no entry for that character, so endMarkOf reads it as no mark at all. withEndOf keeps its result only when endsAlike accepts it, so a Greek semicolon can never be suggested. The code produces the right text and then rejects it.

Take the source "Wait;" and the translation "Περίμενε". At present the candidate is "Περίμενε·", its end mark has means 0 against ';' for the source, endsAlike returns false and withEndOf returns an empty string. With the script taken into account when reading, the raised dot means ';', both sides agree, and "Περίμενε·" is returned.

The reverse case is also wrong. endsAlike has an exception that accepts ';' for '?' in Greek, but it sits behind the test for equal meanings. A source ending in ";" and a Greek translation ending in ";" therefore count as alike, although the translation asks a question. If the reading itself turns the Greek ';' into '?', the exception is no longer needed and this false match disappears as well.

I considered adding more special cases to endsAlike and more branches to markIn. That would leave two lists to keep in step, which is exactly how the raised dot got lost. I prefer one table, kScripts, that gives each script its six marks in the order of kPlain. markIn indexes it to write, and meaningOf searches it to read before it falls back to kMarks. A mark that markIn writes is then always one that the same script reads back.

The reading has to apply to source and translation in the same way. It is tempting to treat only the translation as Greek, but the fuzz check requires that endsAlike(source, source) holds for any text. With one-sided reading, a Greek text ending in ";" would no longer end like itself. Calling scriptOf inside endMarkOf keeps both sides symmetrical. The cost is that an English source whose last letter is Greek, such as "Angle α;", is read as a question too, which I accept as rare.

For the other scripts, the table supplies the danda for Devanagari, Bengali, Gurmukhi and Oriya, U+0589 for Armenian, and the native stops for Ethiopic, Khmer and Myanmar. Bopomofo joins the scripts that take the ideographic marks. Devanagari is a compromise, because Marathi usually ends sentences with "." while Hindi uses the danda. The present code already settles on one set of marks for all languages in Arabic script, so I follow the same principle. Reading stays tolerant, because "." still has its meaning through kMarks.

Writing native marks also means that reading must know them. The Ethiopic semicolon U+1364, the Khmer colon U+17D6 and the Burmese comma U+104A are missing from kMarks, so I add them there, together with U+0387, the other code point for the Greek raised dot. U+00B7 stays out of kMarks on purpose: outside Greek a middle dot is not a semicolon, so only the Greek row gives it that meaning.

Some marks should not be written at the end at all. Thai and Lao need no full stop, and endsAlike already says so, yet markIn would still write one. Armenian places its question and exclamation marks inside the word, so a "?" at the end is a poor suggestion. A blank in the table stands for such a mark, and markIn returns an empty string for it. The lookup in meaningOf must never receive a blank as the mark; endMarkOf probably guarantees that by passing over trailing blanks first.

The existing endsAlike test in withEndOf then sorts these two cases without further code. For "Save it." and "บันทึก!", the result becomes "บันทึก", which is accepted because Thai may omit the stop; today it is "บันทึก.". For "Sure?" and an unmarked Armenian text, the candidate has no question mark, endsAlike rejects it, and no suggestion is made. endsAlike can ask markIn whether the script has a full stop, so Thai and Lao are named only in the table.

The ellipsis has a separate fault in the same reading step. Chinese normally writes it as two U+2026 characters, but endMarkOf sets at to the last one only. For "Save." and "保存……", at is 3, so withEndOf keeps "保存…" and returns "保存…。". This passes endsAlike, because the last character is now a full stop. Moving at back over equal characters gives 2, and the result is "保存。". The same loop covers four or more full stops, where the present code starts the ellipsis three characters from the end and leaves the rest behind.

isAbbreviation has the last weakness. It counts letters but does not look at which stop follows them. "保存。" for the source "Save" therefore passes as an abbreviation, since two characters are within the limit of 4, although in Chinese that is a complete sentence with an added full stop. Requiring the character at stop to be "." closes this and keeps "Max." working. Short translations that add a native stop will now be flagged, which is the intended result.

scriptOf has to stand before endMarkOf now, so I move it up unchanged rather than add a forward declaration. The signatures of the public functions stay as they are, so the rules and the mends that call endsAlike and withEndOf need no adjustment. The comments on kMarks and at the top must also change, because a character missing from kMarks can now still count through its script.

Tests should pin both directions. endsAlike should accept "Sure?" with "Σίγουρα;" and "Wait;" with "Περίμενε·", and reject "Wait;" with "Περίμενε;" as well as "Save" with "保存。". withEndOf should be checked for Greek semicolons, a Hindi full stop, Thai without a stop, the doubled ellipsis and the empty Armenian result. A useful general check is that every non-blank mark in a script's row, appended to a letter of that script, reads back as the English mark in the same position.

@@ -1,10 +1,10 @@
 /*
  * Compares a translation with its source in ways that hold in any language: leading and trailing
  * blanks, placeholders, line breaks and the mark a text ends in. It can also build a translation
- * that takes the source's blanks or end mark. End marks of other scripts are mapped through kMarks
- * to the English mark they stand for, so the full stop of one script matches that of another. The
- * script of a translation, taken from its last letter of a specific script, decides which
- * exceptions apply and which mark withEndOf writes.
+ * that takes the source's blanks or end mark. End marks of other scripts are mapped through kScripts
+ * and kMarks to the English mark they stand for, so the full stop of one script matches that of
+ * another. The script of a text, taken from its last letter of a specific script, decides how its
+ * end mark is read, which exceptions apply and which mark withEndOf writes.
  */
 #include "checks/TranslationText.h"
 
@@ -42,13 +42,29 @@
     return a.toString().remove(u'\r') == b.toString().remove(u'\r');
 }
 
+QChar::Script scriptOf(QStringView text)
+{
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        char32_t letter = text[at].unicode();
+        // A low surrogate is read together with the high half before it.
+        if (text[at].isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+            letter = QChar::surrogateToUcs4(text[at - 1], text[at]);
+        const QChar::Script script = QChar::script(letter);
+        // Unknown, Inherited and Common letters, such as digits and punctuation, are passed over,
+        // so the last letter of a specific script decides.
+        if (script > QChar::Script_Common)
+            return script;
+    }
+    return QChar::Script_Unknown;
+}
+
 constexpr char16_t kDots = u'\u2026';
 
-// What marks of all scripts stand for.
+// What marks stand for in a text of any script, unless kScripts says otherwise.
 constexpr struct
 {
     // Each mark of any script, paired with the English mark, or the ellipsis, that it counts as. A
-    // mark missing here counts as none.
+    // mark missing here counts only in the scripts that have it in kScripts.
     char16_t mark, means;
 } kMarks[] = {
     {u'.', u'.'},      {u'\u3002', u'.'},  {u'\uFF0E', u'.'}, {u'\uFF61', u'.'}, {u'\u0964', u'.'},
@@ -57,8 +73,55 @@
     {u'\u061F', u'?'}, {u'\u037E', u'?'},  {u'\u055E', u'?'}, {u'\u1367', u'?'}, {u':', u':'},
     {u'\uFF1A', u':'}, {u'\u1366', u':'},  {u',', u','},      {u'\uFF0C', u','}, {u'\u3001', u','},
     {u'\u060C', u','}, {u'\u1363', u','},  {u';', u';'},      {u'\uFF1B', u';'}, {u'\u061B', u';'},
-    {kDots, kDots},    {u'\u22EF', kDots},
-};
+    {u'\u17D6', u':'}, {u'\u104A', u','},  {u'\u1364', u';'}, {u'\u0387', u';'}, {kDots, kDots},
+    {u'\u22EF', kDots},
+};
+
+// The marks of English, and of each script that does not write them all, in the same order.
+constexpr QStringView kPlain = u".!?:,;";
+constexpr struct
+{
+    QChar::Script script;
+    // A blank is a mark that the script does not put at the end: Thai and Lao have no full stop, and
+    // Armenian asks and exclaims inside the word.
+    char16_t marks[7];
+} kScripts[] = {
+    {QChar::Script_Han, u"\u3002\uFF01\uFF1F\uFF1A\uFF0C\uFF1B"},
+    {QChar::Script_Hiragana, u"\u3002\uFF01\uFF1F\uFF1A\uFF0C\uFF1B"},
+    {QChar::Script_Katakana, u"\u3002\uFF01\uFF1F\uFF1A\uFF0C\uFF1B"},
+    {QChar::Script_Bopomofo, u"\u3002\uFF01\uFF1F\uFF1A\uFF0C\uFF1B"},
+    {QChar::Script_Arabic, u".!\u061F:\u060C\u061B"},
+    {QChar::Script_Greek, u".!;:,\u00B7"},
+    {QChar::Script_Armenian, u"\u0589  :,;"},
+    {QChar::Script_Ethiopic, u"\u1362!?\u1366\u1363\u1364"},
+    {QChar::Script_Khmer, u"\u17D4!?\u17D6,;"},
+    {QChar::Script_Myanmar, u"\u104B!?:\u104A;"},
+    {QChar::Script_Devanagari, u"\u0964!?:,;"},
+    {QChar::Script_Bengali, u"\u0964!?:,;"},
+    {QChar::Script_Gurmukhi, u"\u0964!?:,;"},
+    {QChar::Script_Oriya, u"\u0964!?:,;"},
+    {QChar::Script_Thai, u" !?:,;"},
+    {QChar::Script_Lao, u" !?:,;"},
+};
+
+QStringView marksOf(QChar::Script script)
+{
+    const auto own = std::find_if(std::begin(kScripts), std::end(kScripts),
+                                  [script](const auto &each) { return each.script == script; });
+    return own == std::end(kScripts) ? kPlain : QStringView(own->marks);
+}
+
+// What a mark stands for in a text of that script; 0 for nothing.
+char16_t meaningOf(char16_t mark, QChar::Script script)
+{
+    // The script's own marks go first, as ';' asks a question in Greek.
+    const qsizetype place = marksOf(script).indexOf(QChar(mark));
+    if (place >= 0)
+        return kPlain[place].unicode();
+    const auto known = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                    [mark](const auto &each) { return each.mark == mark; });
+    return known == std::end(kMarks) ? u'\0' : known->means;
+}
 
 // The mark at the end of a text, in quotes and brackets or not.
 struct EndMark
@@ -91,34 +154,23 @@
     if (end == 0)
         return found;
     const char16_t last = text[end - 1].unicode();
-    const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
-                                   [last](const auto &each) { return each.mark == last; });
-    if (mark == std::end(kMarks))
+    const char16_t means = meaningOf(last, scriptOf(text));
+    if (means == 0)
         return found;
-    found = {mark->means, end - 1, 1, found.isLast};
-    // Three full stops make an ellipsis that starts at the first of them.
+    found = {means, end - 1, 1, found.isLast};
+    // Three full stops make an ellipsis.
     if (last == u'.' && end >= 3 && text[end - 2] == u'.' && text[end - 3] == u'.')
         found = {kDots, end - 3, 3, found.isLast};
+    // An ellipsis starts at the first of its characters, also where it is doubled, as in Chinese.
+    while (found.means == kDots && found.at > 0 && text[found.at - 1] == last) {
+        --found.at;
+        ++found.length;
+    }
     return found;
 }
 
-QChar::Script scriptOf(QStringView text)
-{
-    for (qsizetype at = text.size() - 1; at >= 0; --at) {
-        char32_t letter = text[at].unicode();
-        // A low surrogate is read together with the high half before it.
-        if (text[at].isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
-            letter = QChar::surrogateToUcs4(text[at - 1], text[at]);
-        const QChar::Script script = QChar::script(letter);
-        // Unknown, Inherited and Common letters, such as digits and punctuation, are passed over,
-        // so the last letter of a specific script decides.
-        if (script > QChar::Script_Common)
-            return script;
-    }
-    return QChar::Script_Unknown;
-}
-
-// Of one or two words, the last of which is short.
+// Of one or two words, the last of which is short and has a '.' behind it, at stop. The full stops
+// of other scripts end sentences only.
 bool isAbbreviation(QStringView text, qsizetype stop)
 {
     constexpr qsizetype longest = 4;
@@ -126,25 +178,18 @@
     const qsizetype first = words.indexOf(u' '), last = words.lastIndexOf(u' ');
     // first == last holds with no blank or with exactly one. Example: "Max" before its full stop
     // is one word of 3 letters, so it counts; "Maximum" does not.
-    return first == last && words.size() - (last + 1) <= longest;
-}
-
-// The mark in the script that a text is written in.
+    return text[stop] == u'.' && first == last && words.size() - (last + 1) <= longest;
+}
+
+// The mark in the script that a text is written in; empty if the script puts none at the end.
 QString markIn(QChar::Script script, char16_t means)
 {
     if (means == kDots)
         return QStringLiteral("...");
-    const QStringView plain = u".!?:,;";
-    QStringView own = plain;
-    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
-        own = u"\u3002\uFF01\uFF1F\uFF1A\uFF0C\uFF1B";
-    else if (script == QChar::Script_Arabic)
-        own = u".!\u061F:\u060C\u061B";
-    else if (script == QChar::Script_Greek)
-        own = u".!;:,\u00B7";
-    // The mark takes the place that means has in plain, so a question mark becomes ';' in Greek
+    // The mark takes the place that means has in kPlain, so a question mark becomes ';' in Greek
     // and the Arabic question mark in Arabic.
-    return QString(own[plain.indexOf(QChar(means))]);
+    const QChar mark = marksOf(script)[kPlain.indexOf(QChar(means))];
+    return mark.isSpace() ? QString() : QString(mark);
 }
 
 } // namespace
@@ -202,11 +247,9 @@
     // The same mark on both, or no mark on both.
     if (a.means == b.means)
         return true;
-    const QChar::Script script = scriptOf(translation);
-    if (a.means == u'?' && b.means == u';')
-        return script == QChar::Script_Greek;
+    // A full stop may be missing where the script has none, or where it only shortens a word.
     if (a.means == u'.' && b.means == 0)
-        return script == QChar::Script_Thai || script == QChar::Script_Lao || isAbbreviation(source, a.at);
+        return markIn(scriptOf(translation), u'.').isEmpty() || isAbbreviation(source, a.at);
     // The other way round, a translation may add a full stop only to a short abbreviation.
     return a.means == 0 && b.means == u'.' && isAbbreviation(translation, b.at);
 }
@@ -223,7 +266,8 @@
     // Example: source "Save." and translation "Speichern!" give "Speichern.". Without a mark in
     // the translation, at is its length, so the mark is appended.
     const QString changed = QString(ends.before.toString() + ends.text.first(there.at) + mark + ends.behind);
-    // The result is kept only when it now passes endsAlike.
+    // The result is kept only when it now passes endsAlike. Where markIn has no mark to write, a Thai
+    // text passes without its full stop, but an Armenian one without its question mark does not.
     return endsAlike(source, changed) ? changed : QString();
 }
 
